The async task tests leave several promised endings unchecked. The test for late completions says it covers any kind of ending, yet it tries neither an exception nor taking over another task's outcome. A followed task is checked ending with an error, but not with an exception or cancelled. Please also cover success continuations that take no argument, return nothing or throw, and continuations whose token is cancelled, or whose executor drops them, while they wait to start. Library behaviour stays as it is; a regression in these endings should fail a test.

The test of late completions carries a comment saying that once a source is completed, every further setter returns false, whichever kind of ending it offers. The checks under that comment call `setResult(6)`, `setError` and `setCancelled`. `TaskCompletionSource` has two more ways to complete a task, `setException` and `setFrom`, and the test tries neither. The comment therefore promises more than the checks prove, and I start there.

Today, if `setException` wrote over a completed task, the three late calls in that test would still return false and the test would pass. With the two extra calls, the source already holds 5 when it is offered an exception and then a finished task whose result is 6. Both calls must return false, and the test's later checks then run against a source that has refused all of them.

Refusing a late `setFrom` says nothing about what `setFrom` does on a pending source, so it needs a test of its own. I give it one finished task of each kind: a result of 8, the sample error, a `std::runtime_error` with the text "boom", and a cancelled task. Each target has to end the same way as its source. For the exception I also check that `error()` is empty, because an exception turned into an `Error` would be an easy mistake to miss.

Following a returned task has a similar gap. The existing check just before the new test compares `next.error()` with `sampleError()`, so the error ending is covered. An inner task that ends by an exception or by cancellation reaches the outer task through other branches. My new test holds two inner sources open, confirms that both outer tasks are still pending, and then ends one source with the exception "inner" and cancels the other.

That test also counts calls to the continuation exception observer. The observer is meant for exceptions that a continuation throws. Here the continuation returns normally and only the task it returned fails, so the count has to be 0. If the follow-up path reported the exception as well, the outer task would still end correctly, and only this count would show the mistake.

Success continuations have two accepted shapes that deserve a direct check: a function that takes no argument, and one that returns nothing. The first is useful when only the fact of success matters, and the second gives a task of `NoResult`. For an antecedent of 3, I expect the function without an argument to produce "done", and the function without a return value to record 3 and leave a succeeded task. These checks also make the compiler instantiate both shapes, which is half their value in a template.

The test that follows in the file already covers an exception thrown from a plain `continueWith`. I add the success variant because its function sits inside another one, and an exception has to travel out through both. With an antecedent of 3, the function throws "refused 3". A second success continuation attached after it must carry the same text without running its own function.

The observer matters in this chain too. It should see "refused 3" once, for the link that threw, and not again for the link that passes the exception on. I also throw the integer 7, which is not a `std::exception`, so the only text available for it is "unknown exception". The observer should then hold exactly those two strings in that order, and comparing the whole vector catches a missing report as well as a duplicate.

The observer is process-wide, and the lambdas I install capture locals by reference. Both new tests therefore clear it before their first check that can leave the test early. An observer left installed after a failed `ASSERT_TRUE` would point at a dead stack frame and could break a later test for an unrelated reason.

Cancellation by token needs an executor I can control. `DroppingExecutor` destroys work as soon as it receives it, and the default executor normally runs it at once, so neither leaves a moment between handing work over and starting it. I considered an `OperationQueue` with a blocking operation in front, but that brings in a second thread and needs promises just to create the pause. A small executor that keeps its work until the test runs or drops it gives the same moment on one thread with no timing involved.

With that executor I complete the antecedent first, so that the continuation is already waiting, and only then cancel the token. The next task must still be pending at that point, because the token is consulted when the work starts and cancelling it does not end the task by itself. Once the held work runs, the function must be skipped and the task must be cancelled. An implementation that looked at the token only when handing over the work would run the function here, and this test would fail.

Two further checks fix the limits of the token. If a continuation cancels its own token after it has started, it keeps its result, so an antecedent of 1 gives 2. If the token is cancelled beforehand and the antecedent failed with `sampleError()`, a success continuation ends cancelled and carries no error, because the token is checked before the failure is passed on. That second order is easy to reverse by accident and would change what a caller sees, so I want it written down.

The same executor covers late dropping. The existing drop test loses the work during the `execute` call itself, whereas a stopping queue may destroy work that has been waiting for a while. I hold the continuation, confirm that its task is pending, drop it, and expect the task to end cancelled. A success continuation attached to that task must end cancelled too, which shows that the ending set during destruction still reaches later links.

These cases need no change in the library, and I keep the existing checks as they are. Everything new runs on the test's own thread, so no deadlines or sleeps are needed. I include `<vector>` because the holding executor stores its work in one. I leave out running order among several continuations of one task, since that is a separate promise from how a task ends.

@@ -14,6 +14,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/operation_queue.h"
 #include "testing/mock_time.h"
@@ -38,6 +39,25 @@
   // Assigning nullptr destroys the function and what it captured without calling it, so the task
   // the continuation would have completed ends cancelled.
   void execute(std::function<void()> work) override { work = nullptr; }
+};
+
+// An executor that keeps its work until the test runs or drops it, so that a test can act while a continuation
+// waits to start.
+class HoldingExecutor final : public Executor {
+ public:
+  void execute(std::function<void()> work) override { held_.push_back(std::move(work)); }
+  void runAll() {
+    // Taken out first, so that work added by a running continuation waits for the next call.
+    std::vector<std::function<void()>> taken;
+    taken.swap(held_);
+    for (auto& work : taken) {
+      work();
+    }
+  }
+  void dropAll() { held_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> held_;
 };
 
 TEST(AsyncTaskTest, FirstCompletionWinsAndLaterOnesAreRefused) {
@@ -49,6 +69,8 @@
   // kind of ending it offers.
   EXPECT_FALSE(source.setResult(6));
   EXPECT_FALSE(source.setError(sampleError()));
+  EXPECT_FALSE(source.setException(std::make_exception_ptr(std::runtime_error("late"))));
+  EXPECT_FALSE(source.setFrom(AsyncTask<int>::fromResult(6)));
   EXPECT_FALSE(source.setCancelled());
   EXPECT_TRUE(task.isCompleted());
   EXPECT_TRUE(task.isSucceeded());
@@ -74,6 +96,27 @@
   EXPECT_TRUE(cancelled.isCancelled());
   EXPECT_FALSE(cancelled.isFaulted());
   EXPECT_TRUE(cancelled.isCompleted());
+}
+
+TEST(AsyncTaskTest, SetFromTakesOverEachKindOfEnding) {
+  TaskCompletionSource<int> succeeded;
+  EXPECT_TRUE(succeeded.setFrom(AsyncTask<int>::fromResult(8)));
+  ASSERT_TRUE(succeeded.task().isSucceeded());
+  EXPECT_EQ(8, succeeded.task().result());
+
+  TaskCompletionSource<int> failed;
+  EXPECT_TRUE(failed.setFrom(AsyncTask<int>::fromError(sampleError())));
+  EXPECT_EQ(sampleError(), failed.task().error());
+
+  TaskCompletionSource<int> thrown;
+  EXPECT_TRUE(thrown.setFrom(AsyncTask<int>::fromException(std::make_exception_ptr(std::runtime_error("boom")))));
+  // The exception stays an exception and is not turned into an Error.
+  EXPECT_FALSE(thrown.task().error().has_value());
+  EXPECT_EQ("boom", exceptionText(thrown.task().exception()));
+
+  TaskCompletionSource<int> cancelled;
+  EXPECT_TRUE(cancelled.setFrom(AsyncTask<int>::cancelledTask()));
+  EXPECT_TRUE(cancelled.task().isCancelled());
 }
 
 TEST(AsyncTaskTest, ContinuationRunsAfterCompletionWithTheValueItReturns) {
@@ -109,6 +152,26 @@
   inner.setError(sampleError());
   ASSERT_TRUE(next.isCompleted());
   EXPECT_EQ(sampleError(), next.error());
+}
+
+TEST(AsyncTaskTest, FollowedTaskPassesOnItsExceptionOrCancellation) {
+  int reports = 0;
+  setContinuationExceptionObserver([&](const std::string&) { ++reports; });
+  TaskCompletionSource<int> thrown;
+  TaskCompletionSource<int> cancelled;
+  auto start = AsyncTask<int>::fromResult(1);
+  auto afterThrown = start.continueWith([&](const AsyncTask<int>&) { return thrown.task(); });
+  auto afterCancelled = start.continueWith([&](const AsyncTask<int>&) { return cancelled.task(); });
+  EXPECT_FALSE(afterThrown.isCompleted());
+  EXPECT_FALSE(afterCancelled.isCompleted());
+  thrown.setException(std::make_exception_ptr(std::runtime_error("inner")));
+  cancelled.setCancelled();
+  setContinuationExceptionObserver(nullptr);
+  ASSERT_TRUE(afterThrown.isFaulted());
+  EXPECT_EQ("inner", exceptionText(afterThrown.exception()));
+  EXPECT_TRUE(afterCancelled.isCancelled());
+  // The continuation itself returned normally, so the observer hears nothing.
+  EXPECT_EQ(0, reports);
 }
 
 TEST(AsyncTaskTest, SuccessContinuationIsSkippedAndPassesOnEveryOtherEnding) {
@@ -131,6 +194,34 @@
   EXPECT_EQ(4, fromValue.result());
 }
 
+TEST(AsyncTaskTest, SuccessContinuationMayTakeNoArgumentOrReturnNothing) {
+  auto ignoring = AsyncTask<int>::fromResult(3).continueOnSuccessWith([] { return std::string("done"); });
+  ASSERT_TRUE(ignoring.isSucceeded());
+  EXPECT_EQ("done", ignoring.result());
+
+  int seen = 0;
+  auto silent = AsyncTask<int>::fromResult(3).continueOnSuccessWith([&](int v) { seen = v; });
+  ASSERT_TRUE(silent.isSucceeded());
+  EXPECT_EQ(NoResult{}, silent.result());
+  EXPECT_EQ(3, seen);
+}
+
+TEST(AsyncTaskTest, ThrowingSuccessContinuationIsReportedOnceAndPassedOn) {
+  std::vector<std::string> observed;
+  setContinuationExceptionObserver([&](const std::string& text) { observed.push_back(text); });
+  auto thrown = AsyncTask<int>::fromResult(3).continueOnSuccessWith(
+      [](int v) -> int { throw std::runtime_error("refused " + std::to_string(v)); });
+  // This link only hands the exception on: its function does not run, so nothing more is observed.
+  auto passedOn = thrown.continueOnSuccessWith([](int v) { return v; });
+  // Not a std::exception, so there is no what() to report.
+  auto odd = AsyncTask<int>::fromResult(3).continueOnSuccessWith([](int) -> int { throw 7; });
+  setContinuationExceptionObserver(nullptr);
+  EXPECT_EQ("refused 3", exceptionText(thrown.exception()));
+  EXPECT_EQ("refused 3", exceptionText(passedOn.exception()));
+  EXPECT_EQ("unknown exception", exceptionText(odd.exception()));
+  EXPECT_EQ((std::vector<std::string>{"refused 3", "unknown exception"}), observed);
+}
+
 TEST(AsyncTaskTest, ThrowingContinuationEndsItsTaskWithTheExceptionAndTellsTheObserver) {
   std::string observed;
   setContinuationExceptionObserver([&](const std::string& text) { observed = text; });
@@ -159,6 +250,51 @@
   source.setResult(1);
   EXPECT_FALSE(ran);
   EXPECT_TRUE(next.isCancelled());
+}
+
+TEST(AsyncTaskTest, TokenCancelledWhileTheContinuationWaitsInItsExecutorCancelsItsTask) {
+  auto executor = std::make_shared<HoldingExecutor>();
+  CancellationTokenSource cancellation;
+  bool ran = false;
+  auto next = AsyncTask<int>::fromResult(1).continueWith([&](const AsyncTask<int>&) { ran = true; }, executor,
+                                                           cancellation.token());
+  cancellation.cancel();
+  // The token is looked at when the work starts; cancelling it does not end the task by itself.
+  EXPECT_FALSE(next.isCompleted());
+  executor->runAll();
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(next.isCancelled());
+}
+
+TEST(AsyncTaskTest, TokenCancelledOnceTheContinuationHasStartedLeavesItsResult) {
+  CancellationTokenSource cancellation;
+  auto next = AsyncTask<int>::fromResult(1).continueWith(
+      [&](const AsyncTask<int>& t) {
+        cancellation.cancel();
+        return t.result() + 1;
+      },
+      defaultExecutor(), cancellation.token());
+  ASSERT_TRUE(next.isSucceeded());
+  EXPECT_EQ(2, next.result());
+}
+
+TEST(AsyncTaskTest, CancelledTokenComesBeforeTheErrorOfTheAntecedent) {
+  CancellationTokenSource cancellation;
+  cancellation.cancel();
+  auto next = AsyncTask<int>::fromError(sampleError())
+                  .continueOnSuccessWith([](int v) { return v; }, defaultExecutor(), cancellation.token());
+  EXPECT_TRUE(next.isCancelled());
+  EXPECT_FALSE(next.error().has_value());
+}
+
+TEST(AsyncTaskTest, ContinuationDroppedAfterWaitingInItsExecutorEndsCancelled) {
+  auto executor = std::make_shared<HoldingExecutor>();
+  auto next = AsyncTask<int>::fromResult(1).continueWith([](const AsyncTask<int>&) { return 2; }, executor);
+  auto last = next.continueOnSuccessWith([](int v) { return v; });
+  EXPECT_FALSE(next.isCompleted());
+  executor->dropAll();
+  EXPECT_TRUE(next.isCancelled());
+  EXPECT_TRUE(last.isCancelled());
 }
 
 TEST(AsyncTaskTest, ContinuationDroppedByItsExecutorEndsCancelled) {
